Initialisation loses track of this process's own information. A second init request with option bit 0x10 overwrites the host, terminal and directory texts stored by the first and leaks them. When the name service fails to start, the texts just gathered stay behind in `asfglbctl`, and a retry leaks those too. `getPInfo` also leaves `first` and `last` at whatever its caller had there.

A successful init should replace the earlier information and release it. A failed init should leave the earlier information in place and keep nothing new. `getPInfo` should set the complete record. Terminating twice must not free the texts twice.

The trouble starts with how `cmInit` and `getPInfo` work together. `cmInit` passes `&asfglbctl->pinfo` directly to `getPInfo`, and `getPInfo` sets `host`, `tty` and `cwd` to null before it gathers any text. Its comment states the condition plainly: `pd` must not own strings on entry. `cmInit` never checks or establishes that condition for the process-wide record, so whatever the record owned is lost as soon as a second init request with bit 0x10 arrives.

Take a process that initialises in `/home/app`, changes to `/srv/data` and initialises again. Under the present lines, the second `getPInfo` nulls the pointer to the `/home/app` text and then stores a new one for `/srv/data`. The old directory text and the old host text are unreachable from then on, and so is the old terminal text if there was one. With the new lines, the record ends up with the same `/srv/data` contents, but the three old pointers are saved in a local record and released once `nsInit` succeeds.

The failure of `nsInit` is the second half. Today `cmInit` ends with `return nsInit(ctl)`, so a nonzero result goes back to the caller while the new texts remain in `asfglbctl`. If the caller then calls `cmTerm`, they are freed, but if it simply tries again, `getPInfo` overwrites them. On a first init the new lines put back the record as it was before the call, which probably has null texts because the process-wide block should start zeroed. On a later init they put back the record of the earlier success.

An obvious smaller fix is to call `frPInfo` on `asfglbctl->pinfo` just before `getPInfo`. I reject it because a failure in `getPInfo` or `nsInit` would then destroy information that an earlier init had gathered correctly. Freeing inside `getPInfo` is worse: it is also called with a caller's own `ProcDesc`, and nothing promises that the pointers in that record are initialised. The rule that `getPInfo` does not free on entry therefore has to stay.

So `cmInit` gathers into a local `fresh` and touches `asfglbctl` only after `getPInfo` returns 0. It then puts `fresh` in place before it calls `nsInit`. I keep that order on purpose, because the name service may read the process information while it starts, and calling it first would change what it finds there. After the call, exactly one of the two records is kept and the other is released. The result of `nsInit` is returned unchanged, and the assignments to `asfcode` and `oserr` for a `getPInfo` failure stay as they are.

Releasing the old record makes it important that its pointers are either valid or null. `cmTerm` currently calls `frPInfo` on the process-wide record and does nothing to the pointers itself. Whether `frPInfo` nulls them is something I would have to check in its own source, and I prefer not to depend on it. A small helper, `dropPInfo`, frees the texts and then nulls all three pointers. With it, an init after a terminate finds nothing stale to free, and a second `cmTerm` on the same block is harmless as far as these texts are concerned.

The same helper belongs in the allocation failure path of `getPInfo`. That path can be reached with `tty` and `host` already duplicated and `cwd` null. It frees them today, but the caller's record may still hold the freed addresses, depending on `frPInfo`. After the change, the record owns no text on that path, and the comment above the function can say so as part of its contract.

`getPInfo` has a related gap: it assigns `pid`, `third`, the three texts, `uid` and `gid`, but not `first` or `last`. If a caller passes a record with `first` equal to 7 and `last` equal to 9, both values survive a successful call today. `asfrec.h` documents `first` as 0 from this process, so 7 is wrong. Value-initialising the record at the start gives 0 for both and also covers `third` and the null texts. For the process-wide record this probably changes no value, since its `last` should already be 0.

Nulling and freeing do not disturb the cases that work now. A process without a terminal still gets a null `tty`, and `frPInfo` already has to accept null texts, because the failure path in `getPInfo` can call it with `host` and `cwd` both null. An init without bit 0x10 still returns 0 before any of this code runs.

A test should fill a `ProcDesc` with nonzero `first` and `last`, call `getPInfo`, and expect 0 in both. Another should call `cmInit` twice with a directory change in between and expect the new directory, ideally under a leak checker. If `nsInit` can be made to fail in a test, the earlier `pid` and text pointers should still be in `asfglbctl->pinfo` afterwards. A final case should call `cmTerm` twice and then `cmInit` again.

@@ -14,13 +14,22 @@
 namespace {
 
 // Keeps the process information that connect requests carry, and the blocks of each association.
-// cmInit gathers the process information into asfglbctl before calling nsInit, and cmTerm frees
-// it. cmDiscon, cmAttrib, cmSave and cmRestore find their association through ctl->ascid and
+// cmInit puts the process information into asfglbctl before calling nsInit and leaves it there
+// only when nsInit succeeds; a later cmInit replaces it, and cmTerm frees it.
+// cmDiscon, cmAttrib, cmSave and cmRestore find their association through ctl->ascid and
 // combine their own work on its blocks with the matching pf call below. These report failure as -1
 // with the code in ctl->asfcode, whereas getPInfo returns its code directly.
 constexpr int kPool = 1;
 constexpr size_t kCwd = 1026;
 
+// Frees the texts of a record and forgets them, so that dropping the same record again finds
+// nothing to free.
+void dropPInfo(ProcDesc *pd)
+{
+    frPInfo(kPool, pd);
+    pd->host = pd->tty = pd->cwd = nullptr;
+}
+
 alCS *alcs_of(ASF_Ctl *ctl)
 {
     return asfValidAssoc(ctl->ascid) ? ctl->ascid->alcs : nullptr;
@@ -56,15 +65,16 @@
     return ttyname(2);
 }
 
-// Overwrites the text pointers without freeing them, so pd must not own strings on entry. A
-// process without a terminal on descriptor 2 still succeeds, with tty left null.
+// Overwrites the whole record without freeing anything, so pd must not own strings on entry; after
+// a failure it owns none either. A process without a terminal on descriptor 2 still succeeds, with
+// tty left null.
 int getPInfo(ProcDesc *pd)
 {
     if (pd == nullptr)
         return ASFE_NOGLOBAL;
+    // This leaves first, third and last at 0, their values for this process.
+    *pd = ProcDesc{};
     pd->pid = int32_t(getpid());
-    pd->third = 0;
-    pd->host = pd->tty = pd->cwd = nullptr;
     pd->uid = int32_t(getuid());
     pd->gid = int32_t(getgid());
     const char *tty = getCtty();
@@ -80,7 +90,7 @@
     }
     if ((pd->host = meStrDup(kPool, host)) == nullptr ||
         (pd->cwd = meStrDup(kPool, cwd)) == nullptr) {
-        frPInfo(kPool, pd);
+        dropPInfo(pd);
         return ASFE_NOMEM;
     }
     return 0;
@@ -113,20 +123,35 @@
     // call still succeeds.
     if ((init->opt & 0x10) == 0)
         return 0;
-    int r = getPInfo(&asfglbctl->pinfo);
+    // Gathered apart from asfglbctl, because getPInfo would overwrite the texts that an earlier
+    // init request stored there.
+    ProcDesc fresh{};
+    int r = getPInfo(&fresh);
     if (r != 0) {
         ctl->asfcode = r;
         ctl->oserr = r == ASFE_NOMEM ? ENOMEM : 0;
         return -1;
     }
-    return nsInit(ctl);
+    // The new record is in place while nsInit runs. Afterwards one of the two records is kept and
+    // the texts of the other are freed.
+    ProcDesc old = asfglbctl->pinfo;
+    asfglbctl->pinfo = fresh;
+    r = nsInit(ctl);
+    if (r != 0) {
+        asfglbctl->pinfo = old;
+        dropPInfo(&fresh);
+        return r;
+    }
+    dropPInfo(&old);
+    return r;
 }
 
 int cmTerm(ASF_Ctl *ctl)
 {
     if (asfglbctl == nullptr)
         return fail(ctl, ASFE_NOGLOBAL);
-    frPInfo(kPool, &asfglbctl->pinfo);
+    // The block may outlive this call, so no freed text may stay in it for a later cmInit or cmTerm.
+    dropPInfo(&asfglbctl->pinfo);
     return nsTerm(ctl);
 }
 
